The tests for a loose item's flight parameters leave room for mistakes. After SetItemParameters just one spin rate is checked, the other two are passed as the same zero, and the settle rotation is not looked at. GetItemParameters is likewise checked for a single spin rate, and its three flags are tested only at the values SetItemParameters always leaves. A mixed-up axis or a flag that ignores the definition would go unnoticed. Please make the tests catch swapped or missing spin rates, a settle rotation that SetItemParameters fails to reset, and flags that do not follow the definition.

The SetItemParameters test passes CVector3D(0.0f, -0.1f, 0.0f) as the spin rates and afterwards reads back only def.spinRates.y. The comment above the call explains that the integers all differ so that a swapped pair shows up, but the spin rates do not follow that idea. Their x and z are both zero, and neither is checked. The GetItemParameters test has a similar hole, because it reads item.spinRates.z and ignores x and y.

Suppose SetItemParameters stored the x and z rates the wrong way round. With the present input, the stored vector would still be (0.0, -0.1, 0.0), so even a check of all three components would miss the mistake. The input therefore has to change together with the check. With (0.2, -0.1, 0.3) the same mistake stores 0.3 in x and 0.2 in z, and both comparisons fail. I keep -0.1 for y, so the existing expectation survives unchanged inside the fuller one. None of the three values equals the constructor's default rate for its axis, so a component that is never written also fails.

The settle rotation has a different problem. The class documents that SetItemParameters leaves it at (0, 0, 0), yet the test makes no statement about it. Adding only an expectation of zero would prove little, because a fresh definition already holds a zero vector. The test already deals with this for its three flags by setting them opposite to what the call must leave. I do the same here: settleRotation starts as (1, 2, 3), and each component must be zero after the call. I still pass a zero rotation as the argument, since the point is the reset and not what happens to a non-zero argument.

Three comparisons per vector in several places would be repetitive, so I put them in a small helper, ExpectVector. Comparing with CVector3D's operator== would be shorter, but it is an exact comparison and prints no useful component values on failure, whereas the tests use EXPECT_FLOAT_EQ for floats throughout these checks. A failure inside a helper is reported at the helper's own line, so it takes the name of the vector and passes it to SCOPED_TRACE. The w component is left out because the vector class describes it as a tag that nothing reads.

In the GetItemParameters test I expect the rates (0.1, -0.1, -0.025) on the item. A new CBaseEntity starts with (0.05, 0.025, 0.05), so no component can pass by being left alone. I do not extend the settle rotation checks there. The test looks at x and z only, and y may be treated differently on purpose, which would have to be checked in the implementation first.

The flags need a case of their own. SetItemParameters always leaves noSpin and killOnLanding false and usableOnLanding true. A GetItemParameters that wrote those constants into the item would satisfy an expectation such as EXPECT_FALSE(item.noSpin) without ever reading the definition. The weapon table probably sets such flags after SetItemParameters, since that call would otherwise reset them, so this is the order worth testing.

I use three cases with exactly one flag true in each. Turning all three round at once would expose constants, but it could not tell noSpin and killOnLanding apart if they were swapped. In the noSpin case the definition holds true, false, false. The constants would give the item false, false, true, so noSpin and usableOnLanding would both fail. If noSpin and killOnLanding were swapped, the item would get false, true, false and fail as well.

Each case builds a new definition and a new item, and the item's flags start as the opposite of the expected ones. A flag that is not copied therefore fails in whichever case is running, and the trace names the flag that is true. These cases rely only on the documented behaviour that the item parameters are copied to the entity, so they should pass with the class as it stands.

@@ -22,6 +22,15 @@
     const char* secondWideAttack;
     STComboWindow window;
 };
+
+// Compares x, y and z; w is only a tag. The name tells in a failure which vector was wrong.
+void ExpectVector(const char* name, const CVector3D& actual, float x, float y, float z)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
+}
 
 TEST(WeaponDefinition, EachWideAttackNameGivesItsSecondAttackAndWindow)
 {
@@ -117,16 +126,19 @@
     def.noSpin = true;
     def.killOnLanding = true;
     def.usableOnLanding = false;
+    // The settle rotation is zero in a new definition, so it gets a value the call must clear.
+    def.settleRotation = CVector3D(1.0f, 2.0f, 3.0f);
     // The arguments run: radius, bounce factor, maximum bounces, spin flags, spin rates, settle
     // flags, settle rotation, random orientation bits, bounces before settling, height offset. The
-    // integers 6, 2, 1, 4 and 3 all differ, so a swapped pair shows up.
-    def.SetItemParameters(3.0f, 0.4f, 6, 2, CVector3D(0.0f, -0.1f, 0.0f), 1,
+    // integers 6, 2, 1, 4 and 3 all differ, so a swapped pair shows up; so do the spin rates.
+    def.SetItemParameters(3.0f, 0.4f, 6, 2, CVector3D(0.2f, -0.1f, 0.3f), 1,
                           CVector3D(0.0f, 0.0f, 0.0f), 4, 3, 2.5f);
     EXPECT_FLOAT_EQ(def.radius, 3.0f);
     EXPECT_FLOAT_EQ(def.bounceFactor, 0.4f);
     EXPECT_EQ(def.maxBounces, 6);
     EXPECT_EQ(def.spinFlags, 2);
-    EXPECT_FLOAT_EQ(def.spinRates.y, -0.1f);
+    ExpectVector("spinRates", def.spinRates, 0.2f, -0.1f, 0.3f);
+    ExpectVector("settleRotation", def.settleRotation, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(def.settleFlags, 1);
     EXPECT_EQ(def.randomOrientationBits, 4);
     EXPECT_EQ(def.bouncesBeforeSettling, 3);
@@ -171,7 +183,7 @@
     EXPECT_EQ(item.maxBounces, 5);
     EXPECT_FALSE(item.noSpin);
     EXPECT_EQ(item.spinFlags, 4);
-    EXPECT_FLOAT_EQ(item.spinRates.z, -0.025f);
+    ExpectVector("spinRates", item.spinRates, 0.1f, -0.1f, -0.025f);
     EXPECT_EQ(item.settleFlags, 6);
     EXPECT_FLOAT_EQ(item.settleRotation.x, 0.0f);
     EXPECT_FLOAT_EQ(item.settleRotation.z, 0.0f);
@@ -182,4 +194,40 @@
     def.GetItemParameters(nullptr); // nothing to copy to
 }
 
+TEST(WeaponDefinition, GetItemParametersHandsOverFlagsChangedAfterSetItemParameters)
+{
+    // One flag is true in each case, so swapped flags show up as well as fixed values.
+    const struct
+    {
+        const char* trueFlag;
+        bool noSpin;
+        bool killOnLanding;
+        bool usableOnLanding;
+    } cases[] = {
+        {"noSpin", true, false, false},
+        {"killOnLanding", false, true, false},
+        {"usableOnLanding", false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.trueFlag);
+        CWeaponDefinition def("item", "", "", "", "", "");
+        def.SetItemParameters(2.0f, 0.5f, 4, 3, CVector3D(0.1f, 0.2f, 0.3f), 5,
+                              CVector3D(0.0f, 0.0f, 0.0f), 2, 1, 0.0f);
+        // Set after the call, which resets all three.
+        def.noSpin = c.noSpin;
+        def.killOnLanding = c.killOnLanding;
+        def.usableOnLanding = c.usableOnLanding;
+        CBaseEntity item;
+        // The item starts with the opposite flags, so one that is not copied fails.
+        item.noSpin = !c.noSpin;
+        item.killOnLanding = !c.killOnLanding;
+        item.usableOnLanding = !c.usableOnLanding;
+        def.GetItemParameters(&item);
+        EXPECT_EQ(item.noSpin, c.noSpin);
+        EXPECT_EQ(item.killOnLanding, c.killOnLanding);
+        EXPECT_EQ(item.usableOnLanding, c.usableOnLanding);
+    }
+}
+
 } // namespace
